When a sound is requested under a name the sound table lacks, the error and the log line only repeat the name that was asked for. A slip such as a wrong letter, a missing letter or different letter case then means searching the art library's names by hand. When the table holds a name that is nearly the same, the failed request should also mention it, both in the returned error and in the log. If nothing is close, the message should stay as it is. Such a request must still fail and play nothing.

`SoundSystem::play` looks the requested name up in `table_` by exact match. When the lookup misses, it builds the text `no sound named "..."` around the requested name, traces it with the prefix `sound: ` and returns it with a null channel. That is correct, but it throws away the most useful thing the function has at that moment, which is the complete list of names that would have worked. Linkage names come from the art library, while the game code spells them as strings, so a one-letter disagreement surfaces only at run time, as silence plus this message.

I considered making the lookup itself tolerant, for instance by ignoring letter case or by playing the nearest sound. I reject that because `hasSound` in the header answers by exact match, so `play` would start accepting names that `hasSound` denies. Playing a guess would also hide the mistake instead of reporting it. The request therefore still fails with a null channel, and only the explanation improves.

To judge nearness I use edit distance: the count of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name. I compare letters without regard to case, because a name that differs only in case is the clearest sign of a slip, and it then gets distance 0. The lowering covers ASCII letters only, so the result does not depend on the locale, and other bytes are compared as they stand.

The limit matters as much as the measure, since an unrelated suggestion is worse than none. I allow one difference for every three characters of the requested name, rounded down. `closestName` starts with `limit` at `name.size() / 3 + 1` and accepts a distance only when it is strictly below `limit`, then lowers `limit` to that distance. A requested name of one or two characters can thus match only by case, and an empty name gets no suggestion. On a tie the first name in the map's order stays, so the answer is the same on every run.

Take a table that holds `tick` and `blip`, and a request for `Tik`. Today the error is `no sound named "Tik"`. With the new code `limit` starts at 2, the distance to `blip` is 3, and the distance to `tick` is 1 because only the `c` has to be inserted. The error becomes `no sound named "Tik", closest is "tick"`, and the log line carries the same text after `sound: `. A request for `bell` against the same table also starts with `limit` at 2. The distance to `blip` is 3 and the distance to `tick` is 4, so the message stays `no sound named "bell"`.

Two swapped neighbouring letters count as two differences under this measure. A request for `tikc` is therefore 2 away from `tick`, which is not below its `limit` of 2, and it gets no suggestion. In a name of six characters or more a swap fits within the allowance. I accept that, because counting a swap as one step needs a second stored row, and raising the allowance for short names would bring in unrelated suggestions.

The extra work happens only when the lookup has missed, so a successful `play` costs what it does now. Within a miss, `closestName` first compares the lengths: the distance is never smaller than the length difference, so a name whose length differs by `limit` or more is skipped without filling a row. The remaining comparisons use one row of `size_t` per candidate. Even if a game repeats a bad name often, that should stay cheap for a table of sound names, although I have not measured it.

The suggestion is appended to `error` before the `trace` call, so the returned error and the log line cannot disagree, and there is still one log line per failed lookup. The existing wording remains the beginning of the text, so code that searches the message for it keeps working. A caller that compares the whole message for equality would notice the difference when a near name exists, and that still has to be checked. `closestName` returns a pointer into the table, which is safe here because the name is copied into `error` straight away.

A test should pin down both sides of the limit. `Tik` against a table with `tick` should name `tick` in the error and in the captured log, and a name that differs only in case should do the same. An unrelated name should give exactly the present text, and so should an empty one. Each of these cases should also assert that `ok()` is false, so that nobody later turns the suggestion into a silent substitution. One more case with two equally near names would fix the tie in favour of the first in map order.

@@ -2,16 +2,62 @@
  * Keeps the state of one playing sound and checks a play request before a backend sees it. A
  * channel begins as Playing and leaves that state once, for Stopped or Completed; stop, finish and
  * abandon return early after that, so completion runs at most once. The position is worked out
- * from the clock while playing and read from a held value afterwards.
+ * from the clock while playing and read from a held value afterwards. A request for a name the
+ * table lacks fails, and its error mentions the closest name the table does have, if one is near.
  */
 #include "runtime/services/sound.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "runtime/core/clock.h"
 #include "runtime/core/log.h"
 
 namespace rt {
+
+namespace {
+
+// ASCII only, so that the answer does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`, letter case
+// ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The table's name closest to `name`, the first in table order on a tie; null when none is near.
+// One difference is allowed for every three characters of `name`, so that a short name does not
+// draw in unrelated ones.
+const std::string* closestName(const SoundTable& table, std::string_view name) {
+    const std::string* closest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const auto& [known, file] : table) {
+        // The distance is never below the difference in length.
+        const size_t lengthGap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+        if (lengthGap >= limit) continue;
+        const size_t distance = editDistance(name, known);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &known;
+    }
+    return closest;
+}
+
+}  // namespace
 
 // lengthMs_ must stay declared before startMs_, whose clamp reads it.
 SoundChannel::SoundChannel(std::string name, int64_t lengthMs, int64_t startMs, int loops, SoundTransform transform)
@@ -73,6 +119,8 @@
     auto it = table_.find(std::string(name));
     if (it == table_.end()) {
         std::string error = "no sound named \"" + std::string(name) + "\"";
+        // Only mentioned, never played in its place: hasSound knows exact names alone.
+        if (const std::string* closest = closestName(table_, name)) error += ", closest is \"" + *closest + "\"";
         trace("sound: " + error);
         return {nullptr, error};
     }
